When the replay driver hits a finding, it leaves the complete failing input in "<target>-finding.dat". Most of those bytes usually have nothing to do with the fault, and the driver offers no help in finding the ones that do.

Please add a `--minimize FILE` mode. It should shrink a failing input for as long as it still fails in the same way, crashes and sanitizer reports included, then write the result to "<target>-minimized.dat" in the working folder. An input that does not fail within ten seconds should be reported, with exit status 1. The existing modes must behave as before.

The driver does three things today, as its header comment says: it mutates the seed files for a while, runs files it is given, or writes the seeds out as a corpus. When an input crashes or fails a check, that input is saved whole to "<target>-finding.dat". Running that file again only confirms the finding. Deciding which of its bytes matter is left to whoever picks it up.

That gap is inherent in how findings arise. In `mutateSeeds` an input that loads is stored back into `pool`, so a later finding may be several rounds of mutation away from any seed. Much of what has changed along the way is probably irrelevant to the fault. A minimizer belongs in this driver, because it already has the target and the seeds' format-free view of an input as plain bytes.

The obstacle is `check`. Its own comment says that a finding is reported and ends the program, which suits the existing modes but not a minimizer, which has to see the same failure hundreds of times and carry on. For an exception I could simply catch it and continue. For a segmentation fault or a sanitizer abort I can't, since the process is gone. Those crashes are the findings where a small input helps most, so an in-process loop would leave out the important half.

So I run each candidate in a forked child. The parent only learns how the child ended, and it never runs the target itself while minimizing, so no candidate can leave state behind in memory for the next one. The driver already relies on `unistd.h` and `fcntl.h`, so `fork`, `pipe` and `waitpid` don't narrow the platforms it builds on. The alternative of re-executing the program on a temporary file would isolate just as well, but it would need a path to the binary and a file per candidate for no gain.

"Fails in the same way" needs a definition, or the search could drift from the original fault to a different one. The child sends a description of an exception through a pipe. If it dies instead, the parent uses the signal number or the non-zero exit status. A candidate is kept only when its description equals that of the starting input. This is deliberately coarse for crashes: two different faults that both end in SIGABRT look alike. Telling them apart would mean parsing stack traces, which I don't think is worth it here.

Exception messages need a little care, because a message that quotes a name or a value changes as bytes disappear. `mutateSeeds` already has the answer for refusals: it groups them by the text before the first parenthesis or single quote. I move that expression into a helper, `fixedPart`, and use it in both places, so the refusal summary keeps the same keys. A message with a bare number in it still has to match exactly, which makes the result larger than it could be but never wrong.

The child has to be quiet and harmless. Its standard output and error go to /dev/null, otherwise a sanitizer report would be printed for every failing candidate. Core dumps are switched off for the same reason. It never goes through `check`, so `g_current` stays null and `saveCurrentInput` should return without writing. That matters because the user's finding file is often the very file being minimized.

Cutting bytes can also turn a quick failure into an endless loop, for instance when a length field ends up with a new meaning. Each child therefore sets an alarm of ten seconds, and an end by SIGALRM counts as not failing. The consequence is that hangs can't be minimized, and a starting input that only hangs is reported as not failing within 10 s. I accept that, because at ten seconds per candidate such a search would hardly be usable anyway.

The search itself works on stretches of bytes. It starts with a length just over half of the input, tries removing each stretch of that length in turn, and halves the length after every pass. At length 1 it repeats until a pass removes nothing. Then it tries to set each remaining non-zero byte to zero, and if any of those succeed it goes back to cutting. It terminates, because each accepted candidate is either shorter or has fewer non-zero bytes. For a deterministic fault, no single byte of the result can be removed and no non-zero byte can be zeroed without changing the failure.

Take a 64-byte file that makes the target throw exactly when a 0x0C byte is present, with one such byte at offset 40. Today `FILE...` reports the exception and leaves the same 64 bytes to study. With `--minimize`, the first stretch of 33 bytes goes at once, and the passes of length 16, 8, 4, 2 and 1 bring the remaining 31 bytes down to 16, 8, 4, 2 and 1. Zeroing the last byte makes the failure vanish, so the result is the single byte 0x0C after 14 candidates.

The other example is a file that loads or is refused cleanly. Today `--minimize seed.dat` falls into the branch for arguments starting with a dash, prints the usage text and returns 2. Afterwards the file is run once, the description comes back empty, a message on stderr says that it does not fail within 10 s, and the exit status is 1. No "<target>-minimized.dat" is written in that case, so a stale result can't be mistaken for a new one by its timestamp.

Reading the input and writing the result need the same open, check and message as `replayFiles` and `writeCorpus` have now. I pull these into `readFile` and `writeFile` instead of writing them twice, with the "cannot read" and "cannot write" texts unchanged. The cast in `check` that hands a `QByteArray` to the target likewise moves to `runTarget`, which the child calls too. None of this alters what the existing modes print or return.

On the command line I handle `--minimize` the way `--write-corpus` is handled: it takes one value and runs immediately. `--seconds` has no effect on it, because the search ends by itself and a time limit would make the result depend on the speed of the machine. The usage text and the header comment have to mention the new mode. `replayMain` keeps its signature, so the mains that call it are unaffected.

A test should use a small `ReplayTarget` of its own with a known fault. I would pin down a thrown `FuzzFinding` that depends on one byte, a target that calls `abort()` on that byte, and a target with two different messages, where the result must still give the first one. An accepted input should return 1, and an existing finding file should be byte for byte the same afterwards. One point still has to be checked: a target that works in a temporary folder probably leaves that folder behind whenever a child crashes, so a long minimization may want a look at the temporary directory.

@@ -2,11 +2,13 @@
 //
 //   <target>_replay [--seconds N] [--seed S]   mutate the seed files for N seconds
 //   <target>_replay FILE...                    run the given inputs (findings, crashes)
+//   <target>_replay --minimize FILE             shrink a finding that still fails the same way
 //   <target>_replay --write-corpus DIR          write the seed files, for libFuzzer
 //
 // The mutations come from a seeded generator, so a run with the same seed tries the same inputs
 // in the same order. An input that crashes, trips a sanitizer or fails a check is written to
-// "<target>-finding.dat" in the working folder.
+// "<target>-finding.dat" in the working folder. A minimized input goes to
+// "<target>-minimized.dat" there, and the finding file is left alone.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -19,6 +21,8 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -79,13 +83,24 @@
         std::signal(s, onFatalSignal);
 }
 
+// The fixed part of a message, before the name or value it quotes.
+std::string fixedPart(const std::string& message)
+{
+    return message.substr(0, message.find_first_of("('"));
+}
+
+CheckOutcome runTarget(const QByteArray& input)
+{
+    return g_target->check(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                           std::size_t(input.size()));
+}
+
 // Runs one input; a finding is reported and ends the program.
 CheckOutcome check(const QByteArray& input, const char* what)
 {
     g_current = &input;
     try {
-        const CheckOutcome outcome = g_target->check(
-            reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+        const CheckOutcome outcome = runTarget(input);
         g_current = nullptr;
         return outcome;
     } catch (const std::exception& e) {
@@ -96,6 +111,68 @@
     }
     saveCurrentInput();
     std::exit(1);
+}
+
+// How long one input may run while minimizing; a longer run counts as not failing.
+constexpr unsigned ProbeSeconds = 10;
+
+// The child's side of failureOf(): runs the input quietly and writes the exception it ends
+// with, if any, to the pipe. g_current stays null, so that a crash here saves no input.
+[[noreturn]] void runProbe(const QByteArray& input, int report)
+{
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::alarm(ProbeSeconds);
+    std::string failure;
+    try {
+        runTarget(input);
+    } catch (const std::exception& e) {
+        failure = "exception: " + fixedPart(e.what());
+    } catch (...) {
+        failure = "an exception of an unknown type";
+    }
+    (void)!::write(report, failure.data(), failure.size());
+    ::_exit(0);
+}
+
+// Runs one input in a child process, so that a crash does not end the program, and says how
+// it fails. The text is empty when the input is loaded or refused, or runs out of time.
+std::string failureOf(const QByteArray& input)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        runProbe(input, ends[1]);
+    }
+    ::close(ends[1]);
+    std::string failure;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0)
+        failure.append(part, std::size_t(n));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return std::string();
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return failure;
 }
 
 class Mutator
@@ -193,15 +270,33 @@
     std::mt19937_64 m_rng;
 };
 
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 int writeCorpus(const QString& folder)
 {
     QDir().mkpath(folder);
     for (const SeedFile& seed : g_target->seeds) {
-        QFile file(QDir(folder).filePath(seed.name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        if (!writeFile(QDir(folder).filePath(seed.name), seed.bytes))
             return 1;
-        }
     }
     return 0;
 }
@@ -209,16 +304,106 @@
 int replayFiles(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        QByteArray input;
+        if (!readFile(path, input))
             return 1;
-        }
-        const QByteArray input = file.readAll();
         const CheckOutcome outcome = check(input, qPrintable(path));
         std::printf("%s: %s\n", qPrintable(path),
                     outcome.loaded ? "loaded" : ("refused: " + outcome.refusal).c_str());
     }
+    return 0;
+}
+
+// Makes an input smaller and plainer for as long as it fails in the same way.
+class Minimizer
+{
+public:
+    Minimizer(const QByteArray& input, const std::string& failure)
+        : m_best(input), m_failure(failure)
+    {
+    }
+
+    void run()
+    {
+        do {
+            cut();
+        } while (blank());
+    }
+
+    const QByteArray& best() const { return m_best; }
+    long runs() const { return m_runs; }
+
+private:
+    bool accept(const QByteArray& candidate)
+    {
+        ++m_runs;
+        if (failureOf(candidate) != m_failure)
+            return false;
+        m_best = candidate;
+        return true;
+    }
+
+    // Takes out ever shorter stretches, until no single byte can go.
+    void cut()
+    {
+        qsizetype length = m_best.size() / 2 + 1;
+        for (;;) {
+            bool shorter = false;
+            for (qsizetype at = 0; at < m_best.size();) {
+                QByteArray candidate = m_best;
+                candidate.remove(at, length);
+                if (accept(candidate))
+                    shorter = true; // the bytes after the stretch now stand at this place
+                else
+                    at += length;
+            }
+            if (length > 1)
+                length /= 2;
+            else if (!shorter)
+                return;
+        }
+    }
+
+    // Zeroes the bytes whose value does not matter; says whether there were any.
+    bool blank()
+    {
+        bool changed = false;
+        for (qsizetype at = 0; at < m_best.size(); ++at) {
+            if (m_best.at(at) == '\0')
+                continue;
+            QByteArray candidate = m_best;
+            candidate[at] = '\0';
+            if (accept(candidate))
+                changed = true;
+        }
+        return changed;
+    }
+
+    QByteArray m_best;
+    std::string m_failure;
+    long m_runs = 0;
+};
+
+int minimizeFile(const QString& path)
+{
+    QByteArray input;
+    if (!readFile(path, input))
+        return 1;
+    const std::string failure = failureOf(input);
+    if (failure.empty()) {
+        std::fprintf(stderr, "%s_replay: %s does not fail within %u s\n", g_target->name,
+                     qPrintable(path), ProbeSeconds);
+        return 1;
+    }
+    Minimizer minimizer(input, failure);
+    minimizer.run();
+    const QString result = QString::fromLocal8Bit(g_target->name) + QLatin1String("-minimized.dat");
+    if (!writeFile(result, minimizer.best()))
+        return 1;
+    std::printf("%s: %lld bytes cut to %lld in %ld runs (%s), written to %s\n", qPrintable(path),
+                static_cast<long long>(input.size()),
+                static_cast<long long>(minimizer.best().size()), minimizer.runs(),
+                failure.c_str(), qPrintable(result));
     return 0;
 }
 
@@ -258,7 +443,7 @@
                 pool[seedCount + pick() % (PoolLimit - seedCount)] = input;
         } else {
             // Grouped by the fixed part of the message, before the name or value it quotes.
-            ++refusals[outcome.refusal.substr(0, outcome.refusal.find_first_of("('"))];
+            ++refusals[fixedPart(outcome.refusal)];
         }
     }
     const double took =
@@ -294,12 +479,15 @@
             seconds = QString::fromLocal8Bit(argv[++i]).toDouble();
         else if (arg == QLatin1String("--seed") && hasValue)
             seed = QString::fromLocal8Bit(argv[++i]).toULongLong();
+        else if (arg == QLatin1String("--minimize") && hasValue)
+            return minimizeFile(QString::fromLocal8Bit(argv[++i]));
         else if (arg == QLatin1String("--write-corpus") && hasValue)
             return writeCorpus(QString::fromLocal8Bit(argv[++i]));
         else if (arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(
                 stderr,
-                "usage: %s_replay [--seconds N] [--seed S] | FILE... | --write-corpus DIR\n",
+                "usage: %s_replay [--seconds N] [--seed S] | FILE... | --minimize FILE | "
+                "--write-corpus DIR\n",
                 target.name);
             return 2;
         } else
